The contrast tests hand float data to the canvas in two ways, but never test both equally. The value-by-value comparison passes a bare buffer, while the slider test passes a `ClassData2DIO` plane. A fault in one overload of `gCVSShowRawFloat` could therefore go unnoticed. Run the full comparison and the slider check through both overloads, and have a failed comparison say which one was used. Also pin down that the canvas works on its own copy: once the data is shown, the host may overwrite and free it without affecting the picture, the stretched data or the kept original.

`gCVSShowRawFloat` has two overloads: one takes a pointer with width and height, the other a `ClassData2DIO<float>`. The header describes the pointer version as showing float data "as above", so a host may expect the same stretch, the same kept original and the same surface from either. These tests should hold the library to that promise, and today they do so only in part.

`Compare` copies its input into a `std::vector<float>` named `shown` and passes `shown.data()`. Everything it checks, namely the stretched data, the original and the surface under each window, therefore goes through the pointer overload. The slider test calls `host.ShowFloat`, which fills a plane and uses the container overload. Each path is tested where the other is not.

The consequence is easy to picture. If the container overload mishandled a NaN or ignored the keep flag, `Compare` would still return an empty string, because it never makes that call. If the pointer overload forgot the slider's window, the slider test would still pass for the same reason. The cause is that the way of handing data over is fixed inside each test instead of being something the test can vary.

I considered giving `Compare` another parameter and passing it at each call, but then every test would have to remember to loop over both values, and a later test could easily forget. It is better for `Compare` to keep its signature and run both ways itself. The existing body becomes `CompareVia`, which takes the way as its first argument, and `Compare` calls it once per way. The calls to `Compare` then cover both overloads without changing at all.

The host's side needs a small type, because a vector and a plane are filled, passed and read differently. `HostData` holds whichever of the two applies, shows it with the matching overload, and gives access to an element by its row-major index. The plane is filled by `FillPlane` from the support header, the same helper that `ShowFloat` uses. For a plane of width 7, index 9 is row 1, column 2, so `At` divides and takes the remainder by the width, while the buffer is indexed directly.

The check that the host's data did not change must keep its strength. It compares `shown[i]` with `data[i]` bit by bit, and now it reads `shown.At(i)` instead. For the plane this is a new guarantee: if the library stretched the caller's container in place, the check would report it. `HostData` is built from `data` and never shares storage with it, so the comparison still has an independent side.

A failure has to say where it comes from. `Compare` puts the way in front of the message, so a wrong surface reads "as plane: window 3: ..." instead of leaving the reader to guess. When both ways agree with the reference the result is still the empty string, which is what the tests compare against. The first way that fails ends the comparison, which is enough, because its message already names the overload to look at.

Running both ways one after the other on the same canvas raises the question of whether the second run could pass on what the first left behind. Before any window is set, `CompareVia` expects the surface under the full limits of 0 to 65535. The buffer run ends on whatever window came last, so a plane show that did nothing would usually leave a surface that does not match. I think that is sufficient, and it keeps the helper simple.

The slider test needs more care, because there the same window applies to both images. With identical data, a second show that did nothing would leave a correct picture on the surface and pass unnoticed. I therefore reverse the data after each pass, so that the second image differs from the first. That calls for `std::reverse`, and I include `<algorithm>` for it directly instead of relying on another header to bring it in.

The numbers in the slider test stay as they are. The data is 1000 times the row plus the column, so it runs from 0 to 7063, and the drag sets the low end to 0.25, which gives a Low of 16383. The value 2000 stretches to about 18557.27 and shows as gray 11, whereas the whole range would give gray 72. The value 1000 stretches to about 9278 and is black. Until now only the plane overload is held to that window; with the loop, the buffer overload has to produce the same grays for the same values, just in reversed places. As before, the reference reads the stretched data from the canvas, so this test judges the window alone.

The remaining gap is ownership. The header says that the data is copied and that the host's buffer is not used after the call. The present check in `Compare` only shows that the library does not write to the host's data. The vector also stays alive and unchanged while the windows are applied, so a canvas that kept the host's pointer and read from it at each contrast change would pass every window.

A separate case covers this for both ways. It shows 35 values that cycle through 0, 10, 20 and 40 on a 7 by 5 image, overwrites the host's copy with -5, and lets that copy go out of scope before anything is read back. Here 10 stretches to 16383.75, which is gray 63 over the whole range and gray 21 under the window 0.2 to 0.8. A canvas that went back to the host's memory for the contrast change would find -5 or freed memory there, and would not arrive at 21. The case also compares the stretched data and the kept original bit by bit.

The expected surface is now needed in three places: the comparison, the slider test and the ownership case. All of them apply `PixelOf` to each stretched value with the current limits, so I give that a function of its own, `ExpectedFrame`. It takes a pointer, because the slider test reads the stretched data straight from `gCVSGetRawPtr1D` while the other two have a vector. The pixel rule itself does not change.

The cost is that each comparison runs twice, including the one on 65536 values. The work is linear in the number of pixels and windows, so I accept it in return for full coverage of both overloads. Nothing in the library has to change, and no existing expectation is loosened: the buffer path keeps every check it has today, and the plane path now has to meet the same ones.

@@ -3,6 +3,7 @@
 
 #include "support/HostCanvas.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstring>
@@ -15,6 +16,53 @@
 struct Window {
     float Low = 0.0f;
     float High = 1.0f;
+};
+
+// The overloads by which a host hands float data over: elements without padding, or a container.
+enum class Way { Buffer, Plane };
+
+constexpr Way BothWays[] = {Way::Buffer, Way::Plane};
+
+std::string NameOf(Way way)
+{
+    return way == Way::Buffer ? "buffer" : "plane";
+}
+
+// A host's own copy of float data, held in the form that one of the overloads takes.
+class HostData {
+public:
+    HostData(const std::vector<float>& data, int width, int height, Way way)
+        : Used(way), Width(width), Height(height)
+    {
+        if (Used == Way::Buffer)
+            Elements = data;
+        else
+            FillPlane(Plane, width, height, [&data, width](int x, int y) {
+                return data[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
+                            static_cast<std::size_t>(x)];
+            });
+    }
+
+    void Show(int canvas, bool keep)
+    {
+        if (Used == Way::Buffer)
+            gCVSShowRawFloat(canvas, Elements.data(), Width, Height, keep, true);
+        else
+            gCVSShowRawFloat(canvas, Plane, keep, true);
+    }
+    // Counts row by row in both forms: for width 7, element 9 is column 2 of row 1.
+    float& At(std::size_t i)
+    {
+        const std::size_t columns = static_cast<std::size_t>(Width);
+        return Used == Way::Buffer ? Elements[i] : Plane.Ptr2D[i / columns][i % columns];
+    }
+
+private:
+    Way                  Used;
+    int                  Width;
+    int                  Height;
+    std::vector<float>   Elements;    // empty for a plane
+    ClassData2DIO<float> Plane;       // empty for a buffer
 };
 
 // Only floats inside the int range are cast. NaN fails both comparisons, so NaN and out-of-range
@@ -114,15 +162,24 @@
     return (std::isnan(a) && std::isnan(b)) || std::memcmp(&a, &b, sizeof a) == 0;
 }
 
-// Shows the data and compares stretched data, original data and surface, then surfaces of further windows.
-// Empty if all agree.
-std::string Compare(HostCanvas& host, const std::vector<float>& data, int width, int height, bool keep,
-                    const std::vector<Window>& windows)
+// The surface that width * height stretched values must give.
+Frame ExpectedFrame(const float* raw, int width, int height, const Limits& limits)
+{
+    Frame expected(width, height);
+    for (std::size_t i = 0; i < expected.Pixels.size(); ++i)
+        expected.Pixels[i] = PixelOf(raw[i], limits);
+    return expected;
+}
+
+// Shows the data one way and compares stretched data, original data and surface, then surfaces of further
+// windows. Empty if all agree.
+std::string CompareVia(Way way, HostCanvas& host, const std::vector<float>& data, int width, int height,
+                       bool keep, const std::vector<Window>& windows)
 {
     // The component gets a copy, so the later check can tell whether it wrote to the host's
-    // buffer.
-    std::vector<float> shown = data;
-    gCVSShowRawFloat(host.Number, shown.data(), width, height, keep, true);
+    // data.
+    HostData shown(data, width, height, way);
+    shown.Show(host.Number, keep);
     const std::vector<float> raw = Stretched(data);
     for (std::size_t i = 0; i < data.size(); ++i) {
         const float actual = gCVSGetRawPtr1D(host.Number)[i];
@@ -132,7 +189,7 @@
         // The original data is checked only when the component was asked to keep it.
         if (keep && !SameBits(gCVSGetRawOriPtr1D(host.Number)[i], data[i]))
             return "RawOri[" + std::to_string(i) + "] changed";
-        if (!SameBits(shown[i], data[i]))
+        if (!SameBits(shown.At(i), data[i]))
             return "the host's data changed";
     }
     // Limits carry over from window to window, so a rejected window keeps the one before.
@@ -144,12 +201,22 @@
             limits.Take(windows[w - 1]);
             gCVSSetLutPara(host.Number, windows[w - 1].Low, windows[w - 1].High);
         }
-        Frame expected(width, height);
-        for (int i = 0; i < width * height; ++i)
-            expected.Pixels[static_cast<std::size_t>(i)] = PixelOf(raw[static_cast<std::size_t>(i)], limits);
+        const Frame       expected = ExpectedFrame(raw.data(), width, height, limits);
         const std::string difference = FrameDifference(host.Surface(), expected);
         if (!difference.empty())
             return "window " + std::to_string(w) + ": " + difference;
+    }
+    return std::string();
+}
+
+// CompareVia for both ways, one after the other. Empty if all agree, else the way that failed comes first.
+std::string Compare(HostCanvas& host, const std::vector<float>& data, int width, int height, bool keep,
+                    const std::vector<Window>& windows)
+{
+    for (const Way way : BothWays) {
+        const std::string difference = CompareVia(way, host, data, width, height, keep, windows);
+        if (!difference.empty())
+            return "as " + NameOf(way) + ": " + difference;
     }
     return std::string();
 }
@@ -288,6 +355,33 @@
     }
 }
 
+TEST_CASE("the host may overwrite and free its data once it is shown")
+{
+    HostCanvas               host(0, 60, 40);
+    // 10 stretches to 16383.75: gray 63 over the whole range, 21 in the window 0.2 to 0.8.
+    const std::vector<float> data = Spread({0.0f, 10.0f, 20.0f, 40.0f}, 35);
+    const std::vector<float> raw = Stretched(data);
+    for (const Way way : BothWays) {
+        CAPTURE(NameOf(way));
+        {
+            HostData shown(data, 7, 5, way);
+            shown.Show(0, true);
+            for (std::size_t i = 0; i < data.size(); ++i)
+                shown.At(i) = -5.0f;
+        }
+        Limits limits;
+        CHECK(FrameDifference(host.Surface(), ExpectedFrame(raw.data(), 7, 5, limits)) == "");
+        // The contrast change draws the surface anew, which takes the canvas's own data.
+        limits.Take({0.2f, 0.8f});
+        gCVSSetLutPara(0, 0.2f, 0.8f);
+        CHECK(FrameDifference(host.Surface(), ExpectedFrame(raw.data(), 7, 5, limits)) == "");
+        for (std::size_t i = 0; i < data.size(); ++i) {
+            CHECK(SameBits(gCVSGetRawPtr1D(0)[i], raw[i]));
+            CHECK(SameBits(gCVSGetRawOriPtr1D(0)[i], data[i]));
+        }
+    }
+}
+
 TEST_CASE("data already in 0..65535 keeps every value apart")
 {
     HostCanvas         host(0, 60, 40);
@@ -306,14 +400,20 @@
     // A slider 334 pixels wide at the left of the 400 by 100 client.
     gCVSSetContrastCtrlRectPos(0, 0, 0, 334, 30);
     host.Drag(CPoint(65, 84), CPoint(65 + 65, 84));    // low 0.25 of a travel of 260
-    // The image is shown after the drag, and its surface must use the slider's window of 0.25 to
-    // 1, that is Low 16383 and High 65535.
-    host.ShowFloat(64, 8, [](int x, int y) { return 1000 * y + x; });
+    std::vector<float> data;
+    for (int i = 0; i < 64 * 8; ++i)
+        data.push_back(static_cast<float>(1000 * (i / 64) + i % 64));
+    // The images are shown after the drag, and their surfaces must use the slider's window of 0.25
+    // to 1, that is Low 16383 and High 65535.
     Limits limits;
     limits.Take({0.25f, 1.0f});
-    Frame expected(64, 8);
-    // The reference reads the component's own stretched data, so this checks only the window.
-    for (int i = 0; i < 64 * 8; ++i)
-        expected.Pixels[static_cast<std::size_t>(i)] = PixelOf(gCVSGetRawPtr1D(0)[i], limits);
-    CHECK(FrameDifference(host.Surface(), expected) == "");
-}
+    for (const Way way : BothWays) {
+        CAPTURE(NameOf(way));
+        HostData shown(data, 64, 8, way);
+        shown.Show(0, true);
+        // The reference reads the component's own stretched data, so this checks only the window.
+        CHECK(FrameDifference(host.Surface(), ExpectedFrame(gCVSGetRawPtr1D(0), 64, 8, limits)) == "");
+        // The next image must differ, or a show that does nothing would pass.
+        std::reverse(data.begin(), data.end());
+    }
+}
